When a file is added to the convert list without a known duration, its total time cell shows "N/A", and it still shows "N/A" during the conversion even when the encoder's progress reports carry a total duration. The same row can then show a percentage and a current time beside an unknown total, which looks contradictory and hides the length of the job. Such a row should show its total time in whole seconds as soon as a progress report supplies one. Rows whose duration was known when they were added must keep the value they show.

The total time cell is written when the row is built in AddTaskFromOptions, from file.Duration. A positive duration becomes whole seconds, and zero or less becomes "N/A". ApplyProgress then updates colProgress, colFPS, colCurrentTime and colOutFileSize from each report, but it does not touch colTotalTime. It does read info.TotalDuration, though only to compute the percentage. So the number the user is missing reaches this function and is then dropped.

Take a file added with a Duration of 0, followed by a report with a CurrentDuration of 30000000 and a TotalDuration of 120000000. Today the row shows "25%" for progress, "30" for current time and "N/A" for total time. The percentage can only exist because the total is known, so the row contradicts itself. With the change the same report gives "25%", "30" and "120".

I want to fill the cell only while it still holds "N/A". The simpler alternative is to overwrite colTotalTime on every report with a positive total, but that would alter rows that are already correct. The report's total may not equal the duration of the source file, for example if the encoder counts only the part being converted; that is probably possible, but I can't confirm it from this code. A file added with a Duration of 125400000 shows "125", and a report with a total of 120000000 must leave it at "125". Checking the cell first guarantees that.

The same check means that the first usable total wins. If the encoder later revises its figure, the percentage follows the newest report while the total time stays as first filled in. I accept that, because a total that changes during the run would be more distracting than a small mismatch. Following revisions would also need a record of which rows started out unknown, and the row has no such flag that I know of. Adding one would probably mean changing the row type, which is too much for this. Using the cell's own text as the marker is enough, as long as the text that is written and the text that is compared come from one constant.

That is why I move the formatting into small helpers in the anonymous namespace. TotalTimeText holds the rule of positive seconds or "N/A", and both the adding path and the progress path use it, so the two cannot drift apart. It relies on WholeSeconds for the division by 1000000, and the current time cell can use that as well, since it does the same conversion. Neither replacement alters what those cells show today. The helpers take std::int64_t, because microsecond counts for long files do not fit in 32 bits, so I include cstdint for it.

A report without a usable total needs no special branch. If TotalDuration is zero or less, TotalTimeText returns "N/A" again, the cell stays as it was, and the next report gets its chance. A positive total below one second gives "0", which is what a file added with such a duration shows already. The range check on TaskIndex runs before the row is touched, so an out-of-range report still returns false and changes nothing.

A test should pin down three sequences. A row added with an unknown duration takes "120" from a report with a total of 120000000, and a following report with a different total leaves "120" in place. A row added with an unknown duration still shows "N/A" after a report whose total is 0, and then fills in on a later report that has one. A row added with 125400000 keeps "125" whatever total is reported.

One thing still has to be checked outside this code. If the window redraws only the columns that progress reports have changed so far, the new total time would be in the row but would not appear at once. The comments also need to follow: the overview and the comment on ApplyProgress should both say that a report can supply the total time.

@@ -3,15 +3,38 @@
  * output folder and the output file with its ready flag. Because they stay aligned, a row's index
  * is also its task index. AddTaskFromOptions creates the task and sets its output before it
  * appends to the three vectors. Remove and Clear drop the tasks and the entries together. Progress
- * and end reports address rows by task index and are ignored when out of range, and ButtonStates
+ * and end reports address rows by task index and are ignored when out of range. A progress report
+ * also supplies the total time of a row whose file was added without a known duration. ButtonStates
  * maps a run state to the run buttons' enabled flags.
  */
 #include "app/model/job_list.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace kino::app {
 namespace {
+
+// What the total time cell shows while the duration is unknown. FillTotalTime also compares with it
+// to find the rows that still need a value.
+constexpr const char* kUnknownTime = "N/A";
+
+// Whole seconds from microseconds, so 125400000 gives "125".
+std::string WholeSeconds(std::int64_t microseconds) {
+  return std::to_string(microseconds / 1000000);
+}
+
+// A duration of zero or less counts as unknown.
+std::string TotalTimeText(std::int64_t microseconds) {
+  return microseconds > 0 ? WholeSeconds(microseconds) : kUnknownTime;
+}
+
+// Sets the total time only while it is unknown, so a duration read from the file itself is never
+// replaced by the encoder's figure.
+void FillTotalTime(TJobRow& row, std::int64_t microseconds) {
+  auto& cell = row.Cells[colTotalTime];
+  if (cell == kUnknownTime) cell = TotalTimeText(microseconds);
+}
 
 // The message as the log shows it, with a blank line before and after.
 std::vector<std::string> Framed(const std::string& line) { return {"", line, ""}; }
@@ -43,8 +66,8 @@
   }
   TJobRow row;
   row.Cells[colInput] = NameOnly(in.FileName);
-  // Whole seconds from microseconds, so 125400000 gives "125"; zero or less shows "N/A".
-  row.Cells[colTotalTime] = file.Duration > 0 ? std::to_string(file.Duration / 1000000) : "N/A";
+  // An unknown duration shows "N/A" here, and ApplyProgress fills it in once a report has a total.
+  row.Cells[colTotalTime] = TotalTimeText(file.Duration);
   row.Cells[colFileSize] = std::to_string(file.FileSize);
   row.Cells[colOutput] = NameOnly(out.FileName);
   FRows.push_back(row);
@@ -72,15 +95,17 @@
 }
 
 // Percent uses integer division, so 30 s done of 120 s gives "25%". An unknown total shows "N/A",
-// and the FPS cell keeps its last value when a report has none.
+// and the FPS cell keeps its last value when a report has none. A total time that was unknown when
+// the file was added is taken from the first report that has one; later reports leave it alone.
 bool TJobList::ApplyProgress(const TProgressInfo& info) {
   if (info.TaskIndex < 0 || info.TaskIndex >= Count()) return false;
   TJobRow& row = FRows[info.TaskIndex];
+  FillTotalTime(row, info.TotalDuration);
   row.Cells[colProgress] =
       info.TotalDuration > 0 ? std::to_string(info.CurrentDuration * 100 / info.TotalDuration) + "%"
                              : "N/A";
   if (info.FPS > 0) row.Cells[colFPS] = std::to_string(info.FPS);
-  row.Cells[colCurrentTime] = std::to_string(info.CurrentDuration / 1000000);
+  row.Cells[colCurrentTime] = WholeSeconds(info.CurrentDuration);
   row.Cells[colOutFileSize] = std::to_string(info.CurrentSize);
   return true;
 }
